When `sonvela` cannot start the player, it always ends with "the player library is missing". That is wrong when a library is there but does not load, or loads without exporting `SonvelaPlayerMain`. In the second case no cause is printed, and an intact installed library is not tried.

A library without the entry point should be passed over for the next place, with the reason on standard error. The closing message should distinguish a library that is absent from one that is present but unusable, and for an absent one it should name the paths checked. The exit status stays 1.

`LoadPlayer` goes through two candidates, one beside the executable and one reached through `..` for an installed copy. It skips a candidate that does not exist and returns the first handle that `dlopen` gives. `RunPlayer` then looks up `SonvelaPlayerMain` in that handle. If either step gives null, it prints that the player library is missing and returns 1.

The cause of the trouble is that the search ends one step too early. A library is only useful if it exports the entry point, but `LoadPlayer` settles on a handle before anyone has asked for the symbol. When `dlsym` then fails, the loop is already over, so the second candidate is never considered. The text from `dlerror` for the failed lookup is also dropped. In addition, a null handle means two different things by the time `RunPlayer` sees it: no file existed, or a file existed and `dlopen` refused it.

So I make the search yield the entry point itself instead of a handle. `PlayerMainOf` takes one path, opens it, looks up the symbol, and prints the `dlerror` text if either step fails. `FindPlayerMain` keeps the existing order of candidates and returns the first entry point it gets. It also knows whether any candidate existed, which is exactly what the closing message needs. The alternative is to keep `LoadPlayer` and only improve the message in `RunPlayer`, but that would still stop at a library without the symbol.

Take an executable in `/usr/bin`, with a library beside it that loads but lacks `SonvelaPlayerMain`, and a good library at the installed place. Today `LoadPlayer` returns the handle of the first library, `dlsym` gives null, and the start ends with "sonvela: the player library is missing" and status 1. With the change, the `dlsym` failure is printed after the `sonvela: ` prefix, the second candidate is opened, and the player runs from it. If there is no second library, the last line reads "sonvela: no usable player library" and the status is 1.

Now take the same executable with no library at either place. Today the output is the single line saying the library is missing, which gives no hint where it belongs. The new output keeps that wording at the start and follows it with the two paths, one per line. The installed candidate is built as `/usr/bin/..` plus the library's relative path, so I pass it through `QDir::cleanPath` for display, and it then starts at `/usr`. This is safe because `programFolder` comes from `canonicalPath` and so holds no links that would make `..` mean something else. The path given to `dlopen` is not cleaned, so loading itself works on the same string as before.

A library that loads but has no entry point should not stay open while another one is tried, so `PlayerMainOf` closes it. The order matters here: `dlerror` describes the most recent failure, and its text must be printed before `dlclose` gets a chance to replace it. When `dlopen` itself fails there is no handle, so `dlclose` is only called for a library that did load. A library that gives the entry point is never closed, because the player runs from it.

One case keeps its present result. If the first candidate fails in `dlopen` and the second is good, the `dlopen` error still appears on standard error and the player still starts. I print each reason as it happens rather than holding it back until everything has failed, because a broken library beside the executable is worth knowing about even when the other one works. The closing message appears only when no candidate gave an entry point.

`RunPlayer` now receives the entry point and is left with preparing the arguments and calling it. `main` does the search first and returns 1 if it finds nothing. The search still comes after `PassedFilesToRunningCopy`, so a start that hands its files over loads no player library, and that keeps such a start quick. The lookup adds nothing to what the executable links, since `QDir` belongs to Qt's core module, which it links already.

A test should run the executable from a temporary folder with small stand-in libraries. It should pin down four cases: no library at either place, with both cleaned paths in the output; a file beside the executable that `dlopen` rejects and nothing installed, where the word "missing" must not appear in the closing line; a library without `SonvelaPlayerMain` followed by a good one, which must run; and the same library alone, which must name the symbol and end with status 1.

@@ -8,6 +8,7 @@
 #include "platform/instance_guard.h"
 #include "platform/local_names.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 #include <dlfcn.h>
@@ -29,32 +30,51 @@
     return HandedToRunningCopy(guard, files);
 }
 
-// Beside the executable in a build folder; under lib/sonvela when installed.
-void* LoadPlayer() {
+using PlayerMain = int (*)(int, char**);
+
+// The entry point of the player library at `path`. Null when the library
+// does not load or does not export it; the reason is then on stderr.
+PlayerMain PlayerMainOf(const QString& path) {
+    void* library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW);
+    void* entry = library ? dlsym(library, "SonvelaPlayerMain") : nullptr;
+    if (entry)
+        return reinterpret_cast<PlayerMain>(entry);
+    // Printed before dlclose, which may replace the text.
+    std::fprintf(stderr, "sonvela: %s\n", dlerror());
+    if (library)
+        dlclose(library);
+    return nullptr;
+}
+
+// The entry point of the first usable player library: beside the executable
+// in a build folder; under lib/sonvela when installed. Null, and said so on
+// stderr, when there is none.
+PlayerMain FindPlayerMain() {
+    QStringList absent;
+    bool anyFound = false;
     const QString programFolder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
     for (const QString& candidate :
          {programFolder + QStringLiteral("/" SONVELA_PLAYER_LIBRARY),
           programFolder + QStringLiteral("/../" SONVELA_INSTALLED_PLAYER_LIBRARY)}) {
-        if (!QFileInfo::exists(candidate))
+        if (!QFileInfo::exists(candidate)) {
+            absent.append(QDir::cleanPath(candidate));
             continue;
-        if (void* library = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW))
-            return library;
-        std::fprintf(stderr, "sonvela: %s\n", dlerror());
+        }
+        anyFound = true;
+        if (const PlayerMain playerMain = PlayerMainOf(candidate))
+            return playerMain;
     }
+    if (anyFound)
+        std::fprintf(stderr, "sonvela: no usable player library\n");
+    else
+        Print(stderr, QStringLiteral("sonvela: the player library is missing; looked for:\n  ") +
+                          absent.join(QStringLiteral("\n  ")) + QLatin1Char('\n'));
     return nullptr;
 }
 
 // The player gets the program's name and the files, all absolute paths:
 // none starts with a dash, so Qt takes none of them for an option of its own.
-int RunPlayer(char* programName, const QStringList& files) {
-    void* player = LoadPlayer();
-    auto* playerMain =
-        player ? reinterpret_cast<int (*)(int, char**)>(dlsym(player, "SonvelaPlayerMain"))
-               : nullptr;
-    if (!playerMain) {
-        std::fprintf(stderr, "sonvela: the player library is missing\n");
-        return 1;
-    }
+int RunPlayer(PlayerMain playerMain, char* programName, const QStringList& files) {
     std::vector<QByteArray> names;
     for (const QString& file : files)
         names.push_back(StringToLocalName(file));
@@ -78,5 +98,8 @@
     if (PassedFilesToRunningCopy(commandLine.files))
         return 0;
     static char fallbackName[] = "sonvela";
-    return RunPlayer(argc > 0 ? argv[0] : fallbackName, commandLine.files);
+    const PlayerMain playerMain = FindPlayerMain();
+    if (!playerMain)
+        return 1;
+    return RunPlayer(playerMain, argc > 0 ? argv[0] : fallbackName, commandLine.files);
 }
